When a case in the table-driven layout tests fails, the output often doesn't say which case it was. Some messages give only the width, although two rows share it. One prints the deck as a bare number, and some of the card frame checks give no context at all. Each failure in those tables should identify its row in words: the width, plus the deck, card or pill depth where they matter. The frames of a page of notes should also be checked as thoroughly as those of a clipboard page, where today only one note is looked at. No existing check may be lost.

The loops over the case tables attach their context by hand, streaming something into each assertion. The rope test appends `<< c.width` to both of its checks, the page size test appends `int(c.deck)` and the width, and the hint test appends the width four times. The same idiom is therefore repeated at every check, and each check is free to say something different or nothing.

That freedom already causes trouble. In the card position table, width 1512 occurs once for the clipboard deck and once for the notes deck, and so does 1920, yet the message is only the width, followed by a card number for the positions. In the hint table two rows have width 1512, one with a pill depth of 0 and one with 112, and both print the same `1512`. A reader has to compare the expected value in the output with the table to find the row.

The page size check does include the deck, but as a number. For the notes deck at 1512 its message is `1 1512`, because `notes` is the second enumerator of `Line::Deck`. That is unambiguous only to someone who remembers the order of the enumerators. The frame test has the opposite gap: its top and bottom checks stream `i`, while the checks on `frame.width()` and `frame.center().x()` stream nothing, so a failure there does not tell which of the seven cards is wrong.

GoogleTest has a direct tool for this. `SCOPED_TRACE` states the context once per iteration, and every failure inside that scope prints it, including failures of checks that someone adds later. I prefer this to completing the streamed suffixes, because that would keep the repetition that let the messages drift apart. Parameterised tests would also name each case, but they need a fixture class and an instantiation per table, and they would split each test into many. That is a lot of machinery for tables that read well where they stand.

For the wording I add two small overloads named `atWidth` beside the card builders, both returning a `testing::Message`. The first gives the width, and the second appends the deck. A `Message` can still be streamed into, so the hint test can add its pill depth without another helper. The deck's name comes from `Line::rawValue`, which `Line` declares as a static function for `Deck`. It returns a `QString`, so I convert it with `toStdString()` before streaming it. Writing a second mapping from deck to text in the test would only create something to keep in step.

Take the hint table's row with width 1512 and pill depth 112, and suppose `pagerCentre` returned a wrong y. At present the custom part of the message is `1512`, which fits the row with pill depth 0 just as well. With the trace it reads `at width 1512, pill 112`. For the page size row with the notes deck at 1512, `1 1512` becomes `at width 1512 on the notes deck`, given that the raw value of that deck is `notes`, as the comment in `Line` says.

The frame test needs more than a trace, because its shape differs from the others. It walks a bare array of seven tops with a literal 7 as the bound, and then checks a single note at x 156 separately, for its bottom and width only. I turn it into the same kind of table as its neighbours, with one row per deck holding the card width, the bottom and the list of tops. The note's old values, 334.5 and 230, become the notes row, and the clipboard row keeps 200.5, 170 and the same seven tops.

The notes row needs tops of its own, and they follow from numbers that are already pinned. The rope is a parabola that rises to 10 at both edges and sags 27.216 at width 1512, which reproduces the existing clipboard tops. The six notes of a page at that width hang at 156, 396, 636 and their mirror images, as the position test expects. At x 156 the rope lies 27.216 × 4 × 156 × 1356 / 1512² = 10.073 below its ends, so the top is 10 + 10.073 − 9.5 = 10.573. The same sum gives 21.545 at 396 and 27.030 at 636. `Layout` documents the rise of 9.5 for card frames in general, not for one deck, so it applies to notes too.

In that test the number of cards now comes from the length of the expected list, so the literal 7 disappears. Because the loop indexes one list by the size of the other, I check first with `ASSERT_EQ` that both have the same length, as the position test does. The x of 156 is no longer written there, but the first note of the page has that position, so the old bottom and width checks still run on the same card.

Two details of scope matter. In the position test the trace has to be in place before the `ASSERT_EQ`, so that a wrong count is reported with its deck and width as well. The single check in the inner loop there keeps its streamed card number, since one assertion gains nothing from a scope of its own. In the frame test four checks share a card, so a nested trace with the card index is worth having.

Elsewhere the expected values and the tolerance stay exactly as they are, since only the reporting changes. The hint table also lists an x for the marks and the pager that the loop does not compare. That is a separate question about coverage, and I leave it alone here. The comment above the frame test speaks of the middle card and of a bottom shared by each card, so I reword it to say that the middle card belongs to the clipboard page and that the bottom is shared within a deck.

These are tests themselves, so what matters is that they still pin the same geometry and now also the tops, bottoms, widths and centres of all six notes. The one assumption to confirm is that the test target links the definition of `Line::rawValue`. It probably does, because the builders already use `Payload` from the same core code. The traces have no influence on a passing run, since GoogleTest prints them only alongside a failure.

@@ -37,6 +37,16 @@
     return card;
 }
 
+// What a failed check shows of its case. Each loop hands it to SCOPED_TRACE once, so that every
+// check inside names the case; the width alone would not do, as several rows of a table share it.
+testing::Message atWidth(double width) {
+    return testing::Message() << "at width " << width;
+}
+
+testing::Message atWidth(Line::Deck deck, double width) {
+    return atWidth(width) << " on the " << Line::rawValue(deck).toStdString() << " deck";
+}
+
 } // namespace
 
 // The expected sag is 0.018 of the width: 1000 gives 18, while 1667 would give 30.006 and stops at
@@ -49,8 +59,9 @@
         {1512, 27.216, 37.216}, {1667, 30, 40}, {1920, 30, 40},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(Layout::ropeSag(c.width), c.sag, tolerance) << c.width;
-        EXPECT_NEAR(Layout::ropeMidY(c.width), c.midY, tolerance) << c.width;
+        SCOPED_TRACE(atWidth(c.width));
+        EXPECT_NEAR(Layout::ropeSag(c.width), c.sag, tolerance);
+        EXPECT_NEAR(Layout::ropeMidY(c.width), c.midY, tolerance);
     }
     // The rope rises back to 10 at both edges of the view.
     EXPECT_NEAR(Layout::ropeY(0, 1000), 10, tolerance);
@@ -70,8 +81,10 @@
         {Line::Deck::clipboard, 1000, 5}, {Line::Deck::clipboard, 1512, 7}, {Line::Deck::clipboard, 1920, 10},
         {Line::Deck::notes, 1000, 4},     {Line::Deck::notes, 1512, 6},     {Line::Deck::notes, 1920, 8},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Layout::pageSize(c.deck, c.width), c.cards) << int(c.deck) << " " << c.width;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(atWidth(c.deck, c.width));
+        EXPECT_EQ(Layout::pageSize(c.deck, c.width), c.cards);
+    }
 }
 
 // Seven cards at 1512 start three slots left of the middle: 756 - 3 * 188 = 192. An even count
@@ -94,31 +107,42 @@
         {Line::Deck::clipboard, 300, 3, {100, 150, 200}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(atWidth(c.deck, c.width));
         const QList<double> xs = Layout::cardXs(c.deck, c.width, c.count);
         // Stops the test on a wrong count, because the loop below indexes the expected list by the
         // size of the computed one.
-        ASSERT_EQ(xs.size(), c.xs.size()) << c.width;
+        ASSERT_EQ(xs.size(), c.xs.size());
         for (qsizetype i = 0; i < xs.size(); ++i)
-            EXPECT_NEAR(xs[i], c.xs[i], tolerance) << c.width << " card " << i;
-    }
-}
-
-// The top follows the rope, 9.5 above it, so the middle card starts at 37.216 - 9.5 = 27.716. The
-// bottom is the same for each card, which makes frames near the edges taller than those in the
-// middle.
+            EXPECT_NEAR(xs[i], c.xs[i], tolerance) << "card " << i;
+    }
+}
+
+// The top follows the rope, 9.5 above it, so the middle card of the clipboard page starts at
+// 37.216 - 9.5 = 27.716. The bottom is the same for each card of a deck, which makes frames near
+// the edges taller than those in the middle.
 TEST(LayoutTest, CardFramesStartAboveTheRopeAndEndAtTheDeckDepth) {
-    const double tops[] = {12.569, 20.984, 26.033, 27.716, 26.033, 20.984, 12.569};
-    const QList<double> xs = Layout::cardXs(Line::Deck::clipboard, 1512, 7);
-    for (int i = 0; i < 7; ++i) {
-        const QRectF frame = Layout::cardFrame(Line::Deck::clipboard, 1512, xs[i]);
-        EXPECT_NEAR(frame.top(), tops[i], tolerance) << i;
-        EXPECT_NEAR(frame.bottom(), 200.5, tolerance) << i;
-        EXPECT_NEAR(frame.width(), 170, tolerance);
-        EXPECT_NEAR(frame.center().x(), xs[i], tolerance);
-    }
-    const QRectF note = Layout::cardFrame(Line::Deck::notes, 1512, 156);
-    EXPECT_NEAR(note.bottom(), 334.5, tolerance);
-    EXPECT_NEAR(note.width(), 230, tolerance);
+    constexpr double width = 1512;
+    const struct {
+        Line::Deck deck;
+        double cardWidth, bottom;
+        QList<double> tops;
+    } cases[] = {
+        {Line::Deck::clipboard, 170, 200.5, {12.569, 20.984, 26.033, 27.716, 26.033, 20.984, 12.569}},
+        {Line::Deck::notes, 230, 334.5, {10.573, 21.545, 27.030, 27.030, 21.545, 10.573}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(atWidth(c.deck, width));
+        const QList<double> xs = Layout::cardXs(c.deck, width, int(c.tops.size()));
+        ASSERT_EQ(xs.size(), c.tops.size());
+        for (qsizetype i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i);
+            const QRectF frame = Layout::cardFrame(c.deck, width, xs[i]);
+            EXPECT_NEAR(frame.top(), c.tops[i], tolerance);
+            EXPECT_NEAR(frame.bottom(), c.bottom, tolerance);
+            EXPECT_NEAR(frame.width(), c.cardWidth, tolerance);
+            EXPECT_NEAR(frame.center().x(), xs[i], tolerance);
+        }
+    }
 }
 
 // All three hang off the rope's middle: the hint 34 below it, the marks 24 above it but no higher
@@ -136,10 +160,11 @@
         {0, 100, {0, 44}, {0, 8}, {0, 149.5}},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(Layout::hintCentre(c.width).y(), c.hint.y(), tolerance) << c.width;
-        EXPECT_NEAR(Layout::hintCentre(c.width).x(), c.hint.x(), tolerance) << c.width;
-        EXPECT_NEAR(Layout::marksCentre(c.width).y(), c.marks.y(), tolerance) << c.width;
-        EXPECT_NEAR(Layout::pagerCentre(c.width, c.pill).y(), c.pager.y(), tolerance) << c.width;
+        SCOPED_TRACE(atWidth(c.width) << ", pill " << c.pill);
+        EXPECT_NEAR(Layout::hintCentre(c.width).y(), c.hint.y(), tolerance);
+        EXPECT_NEAR(Layout::hintCentre(c.width).x(), c.hint.x(), tolerance);
+        EXPECT_NEAR(Layout::marksCentre(c.width).y(), c.marks.y(), tolerance);
+        EXPECT_NEAR(Layout::pagerCentre(c.width, c.pill).y(), c.pager.y(), tolerance);
     }
 }
 
